roundHalfEven32 promises the same result whatever floating-point rounding mode is active, but its tests only run in the mode the test program happens to have. An implementation that follows the current mode would pass unnoticed and then round halves differently in a host that changes the mode. Please have the existing rounding cases also checked under upward, downward, toward-zero and to-nearest rounding, without disturbing other tests.

The declaration of roundHalfEven32 says that it rounds halves to the even neighbour and that it is independent of the floating-point rounding mode. HalvesGoToEven checks only the first half of that. It calls the function once per RoundCase, in whatever mode the process is in, which is normally to-nearest. In that mode std::nearbyint also sends halves to the even neighbour, so a version of roundHalfEven32 that simply delegated to it would probably satisfy the whole table while breaking the second promise.

Take 54.5, for which the table expects 54. Today the input is evaluated once, and a mode-dependent implementation gives 54 in the default mode, so nothing fails. With FE_UPWARD active, the same implementation gives 55, and the new check reports it. For 55.5, expected to give 56, FE_DOWNWARD exposes the fault, because the mode-dependent answer is 55. A correct implementation gives 54 and 56 in all four modes. The input 2147483647.5 is useful too: it must stay nullopt, whereas rounding it downward would produce 2147483647, which fits an int32.

I add a second TEST_P on RoundTable rather than a separate list of inputs. The expected values do not depend on the mode, so the same RoundCase rows state the right answer for each mode, and any row added later is covered as well. HalvesGoToEven stays as it is, so a plain rounding error still shows up under its own name. The new test loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and the failure message carries the mode's name next to the input, since the integer value of the macro would tell a reader little.

The mode is state of the running thread, so leaving it changed could affect later tests and even the way googletest prints doubles. A small helper, roundInMode, therefore saves the mode with std::fegetround, sets the requested one, makes the single call and restores the saved mode before anything is compared or printed. It also keeps whether std::fesetround succeeded and checks this after restoring. Without that check, a platform that refuses a mode would silently repeat the default case and look covered. I do not use a scope guard class, because there is only one call between setting and restoring, and roundHalfEven32 reports an unusable value through an empty optional rather than by throwing.

The only other thing needed is the <cfenv> header. roundHalfEven32 is declared in the header and presumably defined in its own source file, so in an ordinary build the compiler has no reason to move the call across the mode changes. The test should pin down that the result is equal to expected in each mode, including the empty results, and it relies on nothing beyond what the declaration already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -236,6 +237,33 @@
 
 TEST_P(RoundTable, HalvesGoToEven) { EXPECT_EQ(roundHalfEven32(GetParam().x), GetParam().expected) << GetParam().x; }
 
+// Calls roundHalfEven32 with the given floating-point rounding mode active. The former mode is back
+// before anything is compared or printed, so that neither googletest nor a later test runs in the
+// changed one.
+std::optional<std::int32_t> roundInMode(double x, int mode) {
+    const int before = std::fegetround();
+    const bool modeSet = std::fesetround(mode) == 0;
+    const std::optional<std::int32_t> result = roundHalfEven32(x);
+    std::fesetround(before);
+    EXPECT_TRUE(modeSet) << "rounding mode " << mode << " was refused";
+    return result;
+}
+
+// The result must not depend on the mode. A function that follows the mode, as std::nearbyint does,
+// passes HalvesGoToEven in the default mode but gives 55 for 54.5 when the mode is upward.
+TEST_P(RoundTable, SameResultInEveryRoundingMode) {
+    const std::pair<int, const char*> modes[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    for (const auto& [mode, name] : modes) {
+        EXPECT_EQ(roundInMode(GetParam().x, mode), GetParam().expected)
+            << GetParam().x << " with rounding mode " << name;
+    }
+}
+
 // Exact halves go to the even neighbour: 54.5 gives 54, 55.5 gives 56 and -2.5 gives -2.
 // 2147483647.5 rounds to 2147483648, which int32 cannot hold, so the result is nullopt.
 // -2147483648.5 rounds to the even -2147483648, which still fits.
